Partly covered glyph pixels are mixed directly on the stored channel values. If those values are sRGB-encoded, as in ordinary pictures, edges come out too dark: light text on a dark ground looks thin, and dark text on a light ground looks heavy.

Please add a build option, `ORVANE_LINEAR_TEXT_BLEND`, that makes glyph edges blend in linear light using the sRGB curve. It must be off by default, and a build that leaves it off must produce the same pixels as today. With it on, full coverage must still give the text colour, and zero coverage the existing pixel colour.

`Mix` computes one channel as `source * coverage + dest * (255 - coverage)` and passes the sum to `DivideBy255`. This is a correct weighted average of the stored numbers, and the rounding is exact. The weakness lies in what the numbers mean. Channel bytes in ordinary pictures are sRGB-encoded, so they are not proportional to light, and averaging them does not average the light that the pixel emits.

White on black shows the effect. With source 255, dest 0 and coverage 128, the sum is 32640 and the result is 128. On the sRGB curve a stored 128 is only about 22 percent of full light, although the glyph covers about half of the pixel. Black on white errs in the same direction: source 0, dest 255 and coverage 128 give 127, which is again far less than half the light. Light strokes therefore lose weight at their edges, while dark strokes gain it.

The remedy is to decode both channels to linear light, take the weighted average there, and encode the result again. For white on black the averaged light is 32896 on a scale of 0 to 65535, and the nearest channel value is 188. For black on white it is 32639, which encodes to 187. Both results now stand for about half of full light, which is what the coverage asks for.

I do not want to change the default. `Mix` documents its result of 128 for the first example, and existing tests probably compare exact pixels. The public functions have no parameter for a blend mode, and adding one would reach into the header and the callers. A preprocessor option with a default of 0 keeps the choice inside this file. I turn it into a `constexpr bool` and test that with an ordinary `if`, rather than hiding the new code behind `#if`. Both paths are then compiled in every build, so the optional one cannot quietly break, and neither `DivideBy255` nor the new helpers become unused functions in one of the configurations.

For decoding, a table of 256 entries is enough, because a channel has only 256 values. It is built once, on first use, from the piecewise sRGB formula. I scale it to 65535 because an 8-bit linear scale would merge many dark values into one. At 16 bits, channel value 1 already maps to about 20, so the entries rise strictly. That lets the encoder use `std::lower_bound` on the same table and pick the nearer neighbour, with no second table and no `std::pow` per pixel. The search costs more than the present arithmetic, but only builds that ask for it pay that price.

The endpoints need care. With coverage 255 the sum is 255 times the decoded source; adding 127 and dividing by 255 returns the decoded source exactly, and the search finds the same channel value again. Coverage 0 does the same for the destination, and blending a colour onto itself leaves it unchanged at any coverage. The largest possible sum is 65535 * 255, which fits easily in `uint32_t`. `DivideBy255` is documented as exact only up to 255 * 255 and is no longer exact at 65535 * 255, so the linear path has to use a plain division. The averaged light never exceeds 65535, which is the last table entry, so the search cannot run past the end; light 0 finds the first entry and returns 0 early.

`FillSolid` needs no counterpart, because it writes its colour without blending. The font rasterizer draws the background, underline and strikeout through it, so those bars keep their exact colour in both modes. The comment at the top of the file should mention the option, and the worked example above `Mix` has to say which mode its 128 belongs to, since that number is no longer the only answer.

A test of the default build should pin 128 for half-covered white on black and 127 for black on white. A build with the option on should expect 188 and 187 for the same inputs. It should also check that painting a colour over itself at intermediate coverages returns that colour for all 256 channel values, since that exercises decoding and encoding together.

@@ -2,11 +2,19 @@
  * Draws glyph coverage and solid rectangles onto an image. Both functions first clip columns and
  * rows to half-open spans with Clip and return at once when either span is empty. PaintCoverage
  * then blends its colour into each pixel by that pixel's coverage, while FillSolid writes the
- * colour as it is. Both clear the top byte of the colour they are given.
+ * colour as it is. Both clear the top byte of the colour they are given. The blend averages the
+ * stored channel values, or linear light when ORVANE_LINEAR_TEXT_BLEND is set.
  */
 #include "platform/glyph_bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+// Build option: define as 1 to blend glyph edges in linear light, taking the channels as sRGB.
+#ifndef ORVANE_LINEAR_TEXT_BLEND
+#define ORVANE_LINEAR_TEXT_BLEND 0
+#endif
 
 namespace orvane {
 namespace {
@@ -25,6 +33,33 @@
     return {std::max<int64_t>(start, 0), std::min<int64_t>(start + length, limit)};
 }
 
+constexpr bool kLinearBlend = ORVANE_LINEAR_TEXT_BLEND != 0;
+
+// The linear light of each sRGB channel value, scaled to 0..65535. The entries rise strictly, so
+// FromLinear can search them.
+const std::array<uint32_t, 256>& LinearTable() {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            const double light = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            values[i] = static_cast<uint32_t>(std::lround(light * 65535.0));
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The channel value whose linear light is nearest to `light`, which must be in 0..65535.
+uint32_t FromLinear(uint32_t light) {
+    const auto& table = LinearTable();
+    const auto above = std::lower_bound(table.begin(), table.end(), light);
+    if (above == table.begin()) return 0;
+    const auto below = above - 1;
+    const auto nearest = light - *below < *above - light ? below : above;
+    return static_cast<uint32_t>(nearest - table.begin());
+}
+
 // Exact round(value / 255) for value in 0..255*255.
 uint32_t DivideBy255(uint32_t value) {
     // The added 128 gives rounding to nearest. For 127, 255 >> 8 is 0, so the result is 0, which
@@ -34,8 +69,15 @@
 }
 
 // A weighted average of one channel: coverage 255 gives the source, 0 gives the destination. With
-// source 255, dest 0 and coverage 128, the sum is 32640, which rounds to 128.
+// source 255, dest 0 and coverage 128, the sum is 32640, which rounds to 128. In linear light the
+// same input gives 188.
 uint32_t Mix(uint32_t source, uint32_t dest, uint32_t coverage) {
+    if (kLinearBlend) {
+        const auto& linear = LinearTable();
+        // At most 65535 * 255, which is beyond the range of DivideBy255.
+        const uint32_t sum = linear[source] * coverage + linear[dest] * (255 - coverage);
+        return FromLinear((sum + 127) / 255);
+    }
     return DivideBy255(source * coverage + dest * (255 - coverage));
 }
 
